In a condition object from the gateway, "code" and "type" describe that object. Inside a nested object they are treated the same way, although there they can be keys of the event's own data. A condition on a nested "type", or on a nested "code" with siblings, disappears, and a nested object holding only "code" with a condition becomes an equality test against the condition itself. Such conditions, including the boolean shorthand beside other members or on "type", should be flattened like any other key, with the full path. The condition object's own "code" and "type", and a lone "code" holding a plain value, must keep today's results.

The loop in defineCondition skips any member whose key is "code" or "type", and it does so at every depth. The comment above that check gives the reason: these members describe the condition object itself. That reason holds for the object that flatten receives, but defineCondition calls itself for each nested object, where the same names can just as well belong to the event's data. The check does not look at depth, so it cannot tell the two situations apart.

The early return for a lone "code" has a related problem. It tests that the object has one member and that its key is "code", but it never looks at the value. A plain value there gives an equality record, as the comment describes for {"x": {"code": 5}}. When the value is itself an object with an operator inside, the branch still builds an equality record, and the whole object becomes the comparison value.

Take code "purchase" and the object {"code": "purchase", "promo": {"code": {"IN": ["A", "B"]}}}. At the top, "code" is skipped and "promo" is walked. The nested object has a single member named "code", so the early return produces path ["code"] with comparison "==" and the value {"IN": ["A", "B"]}. The "promo" key is lost, because that return comes before the parent key is added, and "IN" is never recognised as an operator. No sensible event value equals that object, so the condition can probably never be met.

The other failure is quieter. For {"item": {"type": {"==": "gift"}, "price": {">": 10}}} the present loop yields one record, path ["item", "price"] with ">" 10, and drops the test on "type". If all records of an experiment have to pass, which is probably how they are used, the experiment then applies to more events than its author intended. With the depth taken into account, the same input gives two records in member order: path ["item", "type"] with "==" "gift", then path ["item", "price"] with ">" 10. The "promo" example gives one record with path ["promo", "code"] and comparison "IN" ["A", "B"].

The recursion already carries what I need to separate the two roles. The depth parameter counts the levels above the current one, so depth 0 is the condition object and anything greater is nested. I put the test into a small helper, describesCondition, which answers true only for "code" or "type" at depth 0. I prefer depth to testing whether parentKey is set. Both would agree for calls coming through flatten, but defineCondition is public and its depth defaults to 0, so a direct call that gives a parent key and leaves depth out keeps treating the two names as descriptive. In flatten I pass the 0 explicitly, because the value now decides how these members are read.

Another option would be to keep the skip at every depth and make an exception whenever the value is an object. That would also change what happens to an object stored under "type" in the condition object itself, which nothing here asks for. It would leave the boolean shorthand inconsistent too, since {"item": {"type": true}} would still give nothing while {"item": {"size": true}} gives a "boolean" comparison. With the depth test, both follow the same branches as any other key.

For the early return I add a second helper, loneCode, which returns a pointer to the value, or a null pointer when the object is not of that form. It refuses a nested "code" whose value is an object, so that such an object continues into the loop and is walked. At depth 0 it accepts any value, as the present condition does. ABTestsExperiment passes the text of the code to flatten, so an object in that position is unlikely to occur in practice anyway. The pointer refers into the object that defineCondition holds by const reference, so it stays valid while the record is built.

Plain values need care, because descriptive members may well appear in nested objects too. In {"price": {"type": "number", ">": 10}} the nested "type" now gets past the skip, but a string is neither an operator key, an object nor a boolean, so no branch produces a record from it. The result is still the single record for ">" 10. A nested object with plain, non-boolean "code" and "type" values side by side likewise still gives nothing.

I leave the lone plain "code" alone, including its missing parent key. {"x": {"code": 5}} keeps path ["code"] and "==" 5, which the existing comment states as the intended result, and a lone {"code": true} also stays an equality test. One result does become empty: a nested lone "code" holding an object without any operator, boolean or further lone "code" inside gives no record, where today it gives an equality test against that object. That matches how other object members are treated.

The depth limit still applies to the newly walked members, because the check against maxDepth comes before the object and boolean branches. Nested "code" and "type" objects therefore cannot recurse further than any other key. The shape of a record does not change either, only which paths and comparisons are produced. The comments that describe the two names have to say where each role applies, including the overview at the top.

Tests should pin down both examples with their full paths and comparisons, and {"item": {"type": true}} giving path ["item", "type"] with "boolean" true. They should also hold the unchanged side: the condition object's own "code" and "type" beside other members produce no record, {"x": {"code": 5}} keeps its result, and a nested "type" text adds nothing. A last case could place a "code" object at the depth limit and expect it to be skipped.

@@ -5,6 +5,11 @@
  * up each level appends its own key, so paths come out innermost first. flatten then reverses each
  * path and drops the records whose path is empty. For code "purchase" and {"price": {">": 10}},
  * the result is one local record with path ["price"] and comparison ">" 10.
+ *
+ * The members "code" and "type" of the condition object itself describe it and are not walked.
+ * In a nested object they are keys like any other: {"promo": {"code": {"IN": ["A", "B"]}}} gives
+ * path ["promo", "code"] and comparison "IN" ["A", "B"]. One form stands apart: an object whose
+ * only member is a "code" with a plain value is an equality test on "code".
  */
 #include "records/ExperimentConditionTree.hpp"
 
@@ -21,6 +26,28 @@
     return code == "di" || code == "pl" || code == "backend";
 }
 
+// "code" and "type" describe the condition object itself, which sits at depth 0. In a nested
+// object the same names are keys of the event's own data, such as the code of a promotion.
+bool describesCondition(std::string_view key, std::size_t depth) {
+    return depth == 0 && (key == "code" || key == "type");
+}
+
+// The value of a lone "code" member, or a null pointer when the object has another form. A nested
+// "code" that holds an object is a level to walk, not a value to compare with.
+const AnyCodable* loneCode(const AnyCodable::Object& object, std::size_t depth) {
+    if (object.size() != 1) {
+        return nullptr;
+    }
+    const auto& [key, value] = *object.begin();
+    if (key != "code") {
+        return nullptr;
+    }
+    if (value.isObject() && !describesCondition(key, depth)) {
+        return nullptr;
+    }
+    return &value;
+}
+
 // Moves the records out of the temporary vector instead of copying them.
 void append(std::vector<ExperimentCondition>& output, std::vector<ExperimentCondition> more) {
     output.insert(output.end(), std::make_move_iterator(more.begin()),
@@ -34,7 +61,8 @@
     std::vector<ExperimentCondition> result;
     // Paths are built innermost first; for {"a": {"b": {"==": 1}}} the walk yields ["b", "a"],
     // which is reversed here to ["a", "b"].
-    for (auto& condition : defineCondition(code, object, std::nullopt)) {
+    // The walk starts at depth 0, the one level where "code" and "type" describe the object.
+    for (auto& condition : defineCondition(code, object, std::nullopt, 0)) {
         if (condition.searchPath.empty()) {
             continue;
         }
@@ -49,18 +77,19 @@
     const std::optional<std::string>& parentKey, std::size_t depth) {
     std::vector<ExperimentCondition> output;
     // Because this returns before the parent-key step, {"x": {"code": 5}} ends with path ["code"]
-    // and comparison "==" 5.
-    if (object.size() == 1 && object.begin()->first == "code") {
+    // and comparison "==" 5. {"x": {"code": {">": 5}}} does not return here: it is walked below and
+    // ends with path ["x", "code"] and comparison ">" 5.
+    if (const auto* lone = loneCode(object, depth)) {
         // A lone code names the event itself; the parent key is not added here.
-        auto condition = createCondition(code, rawValue(ExperimentConditionsKeys::equal),
-                                         object.begin()->second);
+        auto condition = createCondition(code, rawValue(ExperimentConditionsKeys::equal), *lone);
         condition.searchPath = {"code"};
         output.push_back(std::move(condition));
         return output;
     }
     for (const auto& [key, value] : object) {
-        // These members describe the condition object itself, so they are never keys to look into.
-        if (key == "code" || key == "type") {
+        // The condition object's own "code" and "type" are not keys to look into. Nested ones go
+        // on to the rules below, where a plain text such as {"type": "number"} is still ignored.
+        if (describesCondition(key, depth)) {
             continue;
         }
         // An operator member is a comparison at this level; its path starts empty and is filled in
@@ -70,6 +99,8 @@
         } else if (depth + 1 >= maxDepth) {
             continue;
         } else if (const auto* nested = value.asObject()) {
+            // Also reached by a nested "code" or "type" that holds a condition; its name becomes
+            // part of the path like that of any other key.
             append(output, defineCondition(code, *nested, key, depth + 1));
         } else if (auto flag = value.asBool()) {
             const AnyCodable::Object shorthand{
